The tests for the mail header helpers miss some everyday cases. They never give the From value a line break, although From ends up in the header block just as To and Subject do. Plain ASCII subjects and display names, which must go out unencoded, are not checked, and neither is the text of the Date header. The recipient checks would also pass if the split parts kept their surrounding blanks. Please cover these cases with the program as it stands. The Date check must hold in whatever time zone the tests run.

The helpers under test produce text that goes straight into a message's header block, so a small slip shows up in a guest's mail client or, worse, as an extra header. The present checks concentrate on the unusual inputs. The refusal test ends its header cases with a subject containing a bare LF, and the encoding test starts with Polish text. What is missing is mostly the ordinary side: a plain ASCII subject, a plain display name, the date, and blanks around recipients.

The From value is the one clear gap on the refusal side. `MailContent` has `from`, `to` and `subject`, and `MailMime` is documented to throw `HeaderValueError` for a header value with a line break. From is built from a configured display name and user, so a stray line break can reach it as well. I put this case right after `mail.subject = "s"`, where the subject is valid again. With `mail.from` set to `booth@x.example`, a CRLF and a Bcc line, From is then the field that carries the break. Afterwards `mail.from` goes back to `booth@x.example`.

Restoring From matters because of the missing-attachment case that follows. `HeaderValueError` derives from `std::runtime_error`, so `EXPECT_THROW` with `std::runtime_error` would also accept a header refusal. If the bad From value stayed in place, that check could pass without the attachment ever being looked at. For the same reason the new case expects `HeaderValueError` and not the base class.

For ASCII text, `encodeHeaderText` is documented to return the value as it is, and `fromHeader` to join the display name and the bracketed user with no blank between them. The present lines pin `Zdjęcie` to an encoded word, but an implementation that encoded every input would satisfy that line too. The new checks expect `Your photo: 4 x 6, ready!` to come back unchanged and `Photo Booth` with `b@x.example` to give `Photo Booth<b@x.example>`. The colon, comma and exclamation mark are there on purpose, since punctuation is still ASCII and should not trigger encoding.

The date needs more care, because `rfc2822Date` writes local time. Comparing with one fixed string would tie the test to one zone, and setting the TZ variable inside the test would change process-wide state and need different calls on different platforms. I prefer to fix the instant and let the text vary within what a time zone can do. The instant is 1797167109 seconds after the Unix epoch, which is Sunday 13 December 2026, 13:05:09 UTC. From twelve hours behind UTC to fourteen hours ahead, the local day is either Sunday the 13th or Monday the 14th, so the pattern accepts just those two, together with the month, the year, two-digit time fields and a signed four-digit offset.

Matching the shape alone would let a wrong offset through, so the test also converts back. It turns the local time into seconds, adds a day when the text says Monday the 14th, and subtracts the offset. The result has to be 47109, which is 13:05:09 in seconds. In a zone one hour ahead of UTC the text should be `Sun, 13 Dec 2026 14:05:09 +0100`: the time is 50709 seconds, and taking off 3600 gives 47109. If the helper wrote `+0000` next to that local time, the result would be 50709 and the check would fail. At fourteen hours ahead the text says 03:05:09 on Monday, and 86400 plus 11109 minus 50400 is 47109 again.

The recipient test has a subtler weakness. It looks at the two parts through `emailAddressOf`, and the last check in that test shows that `emailAddressOf` trims its own input. If `splitRecipients` left the blank in front of the second address, `emailAddressOf(parts[1])` would still return the bare address and the test would stay green. The header promises that each part is trimmed, so the parts have to be compared directly.

For that I use a second list with blanks at both ends and on both sides of the comma, plus a comma inside the quoted display name. It must give two parts: `"Hall 2, Booth" <hall@x.example>` with its quotes and brackets intact, and `guest@y.example` with no blanks. I leave out empty parts, such as those from a doubled comma, because the documented behaviour does not say what happens to them and a test should not settle that by guessing.

The date test needs `<regex>`, and I include `<chrono>` and `<string>` as well because the test now uses both directly. The description at the top says that results are compared with fixed values, which is no longer quite true for the date, so it has to mention the Date header and the time zone. The existing checks keep their expectations, and the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the mail and SMTP helpers that need no server. They cover MailMime refusing bad
- * input before anything is sent, encoded-word header text, splitting recipients, parsing server
- * text, picking the deciding code from an SMTP reply log, and comma-joined quoting. Each test
- * calls a helper directly and compares the result with fixed values.
+ * input before anything is sent, encoded-word and plain header text, the Date header, splitting
+ * recipients, parsing server text, picking the deciding code from an SMTP reply log, and
+ * comma-joined quoting. Each test calls a helper directly and compares the result with fixed
+ * values; the Date test allows for the time zone it runs in.
  */
 #include "mime_message.h"
 #include "smtp_client.h"
@@ -10,6 +11,10 @@
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <regex>
+#include <string>
 
 namespace velano::sharing {
 namespace {
@@ -32,10 +37,40 @@
     mail.subject = "hello\nBcc: other@z.example";
     EXPECT_THROW(MailMime(easy.get(), mail, std::chrono::system_clock::now()), HeaderValueError);
     mail.subject = "s";
+    // From is refused like To and Subject. It is restored afterwards, because HeaderValueError is
+    // a std::runtime_error too and would satisfy the attachment check below.
+    mail.from = "booth@x.example\r\nBcc: other@z.example";
+    EXPECT_THROW(MailMime(easy.get(), mail, std::chrono::system_clock::now()), HeaderValueError);
+    mail.from = "booth@x.example";
     // This path under the temporary home is never written, so building throws std::runtime_error
     // before anything is sent.
     mail.attachments = {home.file("arc/missing.jpg").string()};
     EXPECT_THROW(MailMime(easy.get(), mail, std::chrono::system_clock::now()), std::runtime_error);
+}
+
+TEST(MailMessage, WritesTheDateInLocalTimeWithItsOffset)
+{
+    // Sunday 2026-12-13 13:05:09 UTC. Depending on the time zone of the machine, the local day is
+    // the 13th or the 14th.
+    const std::string text = rfc2822Date(std::chrono::system_clock::from_time_t(1797167109));
+    const std::regex pattern(R"((Sun, 13|Mon, 14) Dec 2026 (\d{2}):(\d{2}):(\d{2}) ([+-])(\d{2})(\d{2}))");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(text, match, pattern)) << text;
+
+    const auto number = [&match](std::size_t group) { return std::stoi(match[group].str()); };
+    const int dayStart = match[1].str() == "Mon, 14" ? 24 * 3600 : 0;
+    const int localTime = number(2) * 3600 + number(3) * 60 + number(4);
+    const int offsetSize = number(6) * 3600 + number(7) * 60;
+    const int offset = match[5].str() == "-" ? -offsetSize : offsetSize;
+    // Local time less its offset has to give the UTC time back.
+    EXPECT_EQ(dayStart + localTime - offset, 13 * 3600 + 5 * 60 + 9) << text;
+}
+
+TEST(MailMessage, LeavesAsciiHeaderTextAsItIs)
+{
+    // Punctuation is ASCII too and does not call for an encoded word.
+    EXPECT_EQ(encodeHeaderText("Your photo: 4 x 6, ready!"), "Your photo: 4 x 6, ready!");
+    EXPECT_EQ(fromHeader("Photo Booth", "b@x.example"), "Photo Booth<b@x.example>");
 }
 
 TEST(MailMessage, EncodesNonAsciiHeaderText)
@@ -53,6 +88,12 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(emailAddressOf(parts[0]), "jan@x.example");
     EXPECT_EQ(emailAddressOf(parts[1]), "anna@y.example");
+    // emailAddressOf trims its own input, so these parts are compared without it: the blanks
+    // around each part are gone, the quoted display name and the brackets are kept.
+    const auto padded = splitRecipients("  \"Hall 2, Booth\" <hall@x.example> ,  guest@y.example ");
+    ASSERT_EQ(padded.size(), 2u);
+    EXPECT_EQ(padded[0], "\"Hall 2, Booth\" <hall@x.example>");
+    EXPECT_EQ(padded[1], "guest@y.example");
     EXPECT_EQ(emailAddressOf("Velano<booth@x.example>"), "booth@x.example");
     EXPECT_EQ(emailAddressOf("  guest@y.example "), "guest@y.example");
 }
